The rewrite fuzz target checks the body it writes line by line, then reads the dot-stuffed text straight back as if it were a stored message. A real SMTP server sees that body differently: it looks for the closing full stop, removes the doubled ones and keeps the result. We want the target to cover that side too. For a written message with a body, the server's reader must stop exactly at the closing full stop. A body without a lone CR must be stored exactly as it was before stuffing. The stored message must then read without a crash, and the existing checks must stay as strict as they are.

The target reads arbitrary bytes as a message, writes the message again, passes the body to CheckWire and reads the written text back. CheckWire enforces the dot rule on the text alone: a line that starts with one full stop is a failure. That shows the text looks safe by our own reading of the rule, but no code that receives a DATA phase ever takes part. The promise in the file's opening comment, that nothing ends the DATA phase early, is really a promise about what a receiver does.

The read-back has a related weakness. The variable back is filled from written, and written still has its full stops doubled. ReadFromStream expects stored message text, and a server removes the extra full stop before it stores anything. So the only text the target reads after writing has a form that no mailbox would hold. I want to keep that check, because it is strict and already works, but it should not be the only one.

The program has the receiving half already. The stream form of CaptureLines on TIdIOHandler takes message data from a peer, removes the stuffing and writes each line with CR LF. TIdIOHandlerStream can run it over a memory stream, just as the target already uses that handler to write. The alternative is to write a small unstuffing parser in the fuzz file and trust it, but then two pieces of test code would only agree with each other. Using the real reader makes this a check between the program's sender and its receiver.

To find out where the reader stops, I append the closing full stop and then a QUIT line, as a client would send them. After the capture, the next ReadLine must return QUIT. If the phase ends too early, ReadLine returns a piece of the message instead. If the reader misses the end, it runs out of input, and the resulting EIdException is reported as a broken invariant. Checking only that CaptureLines returns would miss the early case, because returning early is also a normal return.

The stored text then has to match. CheckStored walks over the wire text, drops the first full stop of each line that begins with one, and compares the result with what the reader kept. It can drop that full stop without looking further because CheckWire has run first, so a line that begins with a full stop begins with two. The same order guarantees that every line has its CR LF, which the search for the line feed relies on.

A lone CR needs care. The stream reader treats it as a line end and writes CR LF in its place, so a body that holds one is legitimately stored as different bytes. The present comment says that the body may not hold a lone CR, but I do not want the comparison to rest on that. When CheckStored meets a CR inside a line, it returns without comparing, and the comment in LLVMFuzzerTestOneInput now only explains why checking starts at the empty line. The test for the end of the phase still applies to such a body.

I send only the part from the empty line onwards, not the header. Header lines copied as they came may hold a lone CR, and the reader accepts a full stop between bare line ends as the end while it has not yet seen a CR LF. A strange first header line could therefore end the phase in a way that is the receiver's documented leniency and not a writer fault. Because the body slice starts with CR LF, that leniency never applies to it. When the written text has no empty line, the slice is empty and the server step is skipped, while the ordinary read-back still runs.

Suppose the written body slice is an empty line followed by "..a", each with CR LF. Today CheckWire accepts it and back is read with the line "..a". With the change the same happens, and then the reader must store an empty line and ".a", leave QUIT as the next line, and hand that stored text to another message. If the slice holds the line "b", CR, "c" instead, the reader stores "b" and "c" as two lines, the comparison is skipped, and the stored message is still read.

Reading the stored copy must not crash, but I tolerate an EIdException there. Once a lone CR has become a real line end, text that was harmless inside one line can turn into a boundary line or an unfinished part header, and ProcessMessage throws for a part header cut off by the message end. Failing on that would be a false alarm. The read of written keeps its strict failure, so no existing check becomes weaker.

Three messages now need the same temporary folder and stream set-up, so a small Read function does that for all of them. This matters for the last invariant: the message read from the stored copy must put its attachment files in Folder() as well, otherwise the final directory check would not see a leftover. That message lives in an inner block and is freed before the check runs. The useful seeds for this target are bodies with lines of one, two and three full stops, a lone CR next to a full stop, and an empty body.

@@ -2,8 +2,10 @@
 // sends it. The written text must be safe to send: every line ends in CR LF,
 // a line that begins with "." begins with "..", so nothing ends the DATA phase
 // early, and no header line is longer than the limit unless it was copied
-// unbreakable. Read back, it must read without a crash, and every temporary
-// file must be gone once the messages are freed.
+// unbreakable. Read back, it must read without a crash. A server's reader must
+// end the DATA phase at the closing "." and store the body with its full stops
+// single again; that stored copy must read without a crash too. Every
+// temporary file must be gone once the messages are freed.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -24,6 +26,13 @@
     return fuzz::TempFolder("tarvix-fuzz-rewrite");
 }
 
+// Reads AText into AMsg, whose temporary files go to this target's folder.
+void Read(TIdMessage& AMsg, const std::string& AText) {
+    AMsg.SetAttachmentTempDirectory(Folder());
+    TMemoryStream stream(AText);
+    AMsg.ReadFromStream(stream);
+}
+
 std::string Write(TIdMessage& AMsg) {
     TMemoryStream out;
     TIdIOHandlerStream handler(nullptr, &out);
@@ -40,6 +49,24 @@
     return out.DataString();
 }
 
+// Gives AWire, the closing "." and a next command to the reader of a server and
+// returns the body it stores. The command must be the next line after it.
+std::string Receive(std::string_view AWire) {
+    TMemoryStream sent(std::string(AWire) + ".\r\nQUIT\r\n");
+    TIdIOHandlerStream handler(&sent, nullptr);
+    handler.Open();
+    TMemoryStream stored;
+    std::string next;
+    try {
+        handler.CaptureLines(stored);
+        next = handler.ReadLine();
+    } catch (const EIdException&) {
+        fuzz::Fail("the DATA phase does not end at its full stop", AWire.substr(0, 80));
+    }
+    if (next != "QUIT") fuzz::Fail("the DATA phase ends early", next.substr(0, 80));
+    return stored.DataString();
+}
+
 void CheckWire(std::string_view AText) {
     if (!AText.empty() && AText.substr(AText.size() - 2) != "\r\n") fuzz::Fail("text does not end in CR LF");
     std::size_t start = 0;
@@ -54,15 +81,29 @@
     }
 }
 
+// AWire has passed CheckWire. A server ends a line at a lone CR too and stores
+// CR LF for it, so a body that holds one is not compared.
+void CheckStored(std::string_view AWire, std::string_view AStored) {
+    std::string plain;
+    std::size_t start = 0;
+    while (start < AWire.size()) {
+        const std::size_t lf = AWire.find('\n', start);
+        if (AWire[start] == '.') ++start;
+        const std::string_view line = AWire.substr(start, lf - 1 - start);
+        if (line.find('\r') != std::string_view::npos) return;
+        plain.append(line).append("\r\n");
+        start = lf + 1;
+    }
+    if (AStored != plain) fuzz::Fail("the server stores another body than was written", AStored.substr(0, 200));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
     {
         TIdMessage msg;
-        msg.SetAttachmentTempDirectory(Folder());
-        TMemoryStream stream(std::string(reinterpret_cast<const char*>(AData), ASize));
         try {
-            msg.ReadFromStream(stream);
+            Read(msg, std::string(reinterpret_cast<const char*>(AData), ASize));
         } catch (const EIdException&) {
             return 0;  // what cannot be read is not sent on
         }
@@ -72,17 +113,26 @@
         } catch (const EIdException&) {
             return 0;
         }
-        // Header lines copied as they came may hold a lone CR; the body may not.
+        // Header lines copied as they came may hold a lone CR: check from the empty line on.
         const std::size_t bodyAt = written.find("\r\n\r\n");
-        CheckWire(bodyAt == std::string::npos ? std::string_view()
-                                              : std::string_view(written).substr(bodyAt + 2));
+        const std::string_view body =
+            bodyAt == std::string::npos ? std::string_view() : std::string_view(written).substr(bodyAt + 2);
+        CheckWire(body);
         TIdMessage back;
-        back.SetAttachmentTempDirectory(Folder());
-        TMemoryStream again(written);
         try {
-            back.ReadFromStream(again);
+            Read(back, written);
         } catch (const EIdException&) {
             fuzz::Fail("written text does not read back", written.substr(0, 200));
+        }
+        if (!body.empty()) {
+            const std::string stored = Receive(body);
+            CheckStored(body, stored);
+            TIdMessage kept;
+            try {
+                Read(kept, written.substr(0, bodyAt + 2) + stored);
+            } catch (const EIdException&) {
+                // a lone CR stored as a line end may leave a part header cut off
+            }
         }
     }
     if (fs::directory_iterator(Folder()) != fs::directory_iterator())
